The chase camera's placement is hard to follow and risky to tune. GetTargets spells out the same interpolation for distance and field of view in several speed bands, so a change to the speed response has to be repeated by hand. Update mixes the strength of the turn-rate shifts, the choice between the plane and its virtual plane, and the half-angle quaternion for roll with the code that positions the camera. Please restructure this so that each of these calculations stands on its own and is stated once. The camera must behave exactly as it does today, with public signatures unchanged.

GetTargets turns a speed into a target distance and a target field of view. Above the minimum speed it does so in three branches, and each branch writes out the interpolation twice, once per quantity. The branch between average and maximum speed and the branch from maximum speed on are nearly the same calculation for the distance, but they look different. One multiplies by fT before the difference and the other after it, and the last branch computes fT through its own fSpan instead of calling SteeringRamp.

That likeness hides the one real difference between these two branches. From the maximum speed on, the distance keeps its slope, while the field of view continues at half the slope through fT2. A reader has to compare four expressions to find out that only fT2 is special. Someone who tunes the upper range could easily change the distance in one branch and forget the other, which would make the distance jump at the maximum speed.

Update has a different problem, which is mixing rather than repetition. Between easing the distance and computing the position, it works out a ratio from fRatioBase, conditionally raises it to m_fDistanceInfluence, and decides whether the camera follows the plane or its virtual plane. Later, in the simulation branch, it builds a quaternion from a half angle. None of these calculations needs the camera's own state beyond a few values, yet they sit in the middle of the code that moves the camera.

I want to move these calculations into small functions in the anonymous namespace, beside SteeringRamp and SteeringPhysics. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions also make their inputs explicit: the turn ratio, for example, receives two fields of view, two distances and an influence, and cannot quietly depend on anything else in the camera.

For the speed response, SteeringBlend covers the interpolation from one value to another by a share, and SteeringHalfSlopeRamp covers the share used by the field of view beyond the maximum speed. GetTargets then needs one branch for everything from the average speed up. The distance always uses SteeringRamp there, and the field of view uses the same share below the maximum speed and the half-slope share from it on. The exception is therefore stated in a single conditional expression.

Take speeds of 100, 200 and 300, distances of 20, 30 and 50, a cruising field of view of 1.5 and an upper one of 1.65. At speed 400 the present last branch gets fT = 2 and fT2 = 1.5, which gives a distance of 70 and a field of view of 1.725. In the new form SteeringRamp returns 2 and SteeringHalfSlopeRamp returns (50 + 100) / 100 = 1.5, so the targets are again 70 and 1.725.

At speed 250 the present code takes the middle branch with fT = 0.5 and yields a distance of 40 and a field of view of 1.575. The merged branch computes the same share and uses it for both quantities. At exactly 300 the comparison is false in both forms, so the half-slope calculation applies, and it returns 1, just like the plain ramp. The distance is 50 and the field of view 1.65 either way, with no step at the join.

The degenerate inputs have to survive as well. When the maximum speed is not above the average, the present last branch uses 1 for both shares instead of dividing by zero. SteeringRamp already returns 1 when its upper bound is not above its lower one, and SteeringHalfSlopeRamp keeps the test for a positive span. A NaN speed fails all the comparisons today and ends in the last branch. It still ends in the half-slope calculation, so both targets are still NaN.

The turn ratio goes into SteeringTurnRatio. It compares the product of the smoothed field of view and the distance with the product of the cruising values, and it returns a base of 0 when the cruising product is 0. I keep the influence test in its present form, below 0.9 or above 1.1, instead of inverting it to a range check. With the inverted form a NaN influence would reach std::pow, whereas today it leaves the ratio alone. An influence of 2 still turns 1.2 into 1.44, and an influence of 1 still leaves 1.2 as it is.

Choosing what the camera follows becomes SteeringFollowsPlane. It first returns true when the plane has no virtual plane, and otherwise asks whether the controller manager reports the simulation mode. That is the same condition as today's, including a missing controller manager, which counts as not being in simulation. The order matters, because pReference is dereferenced straight afterwards and must not become a null virtual plane. I state this reason beside the function, since it is no longer next to the pointer it protects.

The simulation branch keeps its meaning through SteeringRollOrientation. For w.z = 1 the present code turns by -0.3 rad, so it passes the sine and cosine of -0.15 to the quaternion and multiplies the plane's orientation by it. The function does the same with the same operand order, which is significant because quaternion multiplication does not commute. The axis stays an argument, because it must be the camera's direction from before SetGlobalPosition and SetGlobalOrientation are called. A comment at the call keeps that timing visible.

I leave the sum that forms vPosition, and the extra sideways and downward shifts for the virtual plane, inside Update. They are the placement itself, and they read well once the ratio and the reference are settled above them. Collecting the vertical terms into one scalar first would be tempting, but it changes the order of floating-point additions and could alter the last bits of the position. This work should be a restructuring only, so I do not accept even that difference.

No caller has to change. GetTargets keeps its signature and is exercised directly by the camera tests, and the flying camera uses only the static shake and wobble functions, which are not touched here. The new functions have internal linkage, so they cannot clash with names elsewhere. The one practical drawback is that SteeringTurnRatio takes five floats, which are easy to swap at a call. I name its parameters after the cruising values and pass them in that order at its only call.

Tests should pin the joins rather than the helpers. For GetTargets, that means speeds just below and exactly at the average and the maximum, plus one well above the maximum, where distance and field of view must diverge as in the 400 example. For Update, a plane without a virtual plane and one in simulation mode should both take the plane's own axes, while another mode should take the virtual plane's. A non-zero roll rate in simulation should also be compared with the expected half-angle orientation, before shake and wobble add their own rotations.

@@ -50,10 +50,55 @@
     return fHigh > fLow ? (fV - fLow) / (fHigh - fLow) : 1.0f;
 }
 
+// The ramp from fHigh on at half its slope; it is 1 at fHigh, where it meets SteeringRamp. With
+// 200 and 300, a speed of 400 gives (50 + 100) / 100 = 1.5.
+float SteeringHalfSlopeRamp(float fV, float fLow, float fHigh)
+{
+    const float fSpan = fHigh - fLow;
+    return fSpan > 0.0f ? ((fV - fHigh) * 0.5f + fSpan) / fSpan : 1.0f;
+}
+
+// The value at a share of the way between two values; a share above 1 goes on past the second.
+float SteeringBlend(float fFrom, float fTo, float fShare)
+{
+    return fFrom + fShare * (fTo - fFrom);
+}
+
 CPhysicsData* SteeringPhysics()
 {
     CGlobalData* pGlobalData = CGlobalData::GetInstance();
     return pGlobalData ? &pGlobalData->m_physicsData : nullptr;
+}
+
+// The strength of the turn-rate shifts: 1 at the cruising distance and field of view, and more as
+// the camera falls back.
+float SteeringTurnRatio(float fView, float fCruisingView, float fDistance, float fCruisingDistance, float fInfluence)
+{
+    const float fCruising = fCruisingView * fCruisingDistance;
+    const float fRatio = fCruising != 0.0f ? (fView * fDistance) / fCruising : 0.0f;
+    // An influence near 1 would hardly change the ratio, so the power is skipped. Influence 2
+    // turns 1.2 into 1.44, and 0 makes the shifts independent of distance.
+    return fInfluence < 0.9f || fInfluence > 1.1f ? std::pow(fRatio, fInfluence) : fRatio;
+}
+
+// Whether the camera follows the plane itself (simulation mode) and not its virtual plane. A plane
+// without a virtual plane is always followed itself, so the followed entity is never null.
+bool SteeringFollowsPlane(CBasePlane& plane)
+{
+    if (!plane.GetVirtualPlane())
+        return true;
+    const CPlaneControllerManager* pControllers = plane.GetControllerManager();
+    return pControllers && pControllers->GetManualControllerMode() == CControllerManager::EMCM_SIMULATION;
+}
+
+// The plane's orientation turned about the axis against the roll rate. A quaternion holds the sine
+// and cosine of half the angle: a rate of 1 means a turn of -0.3 rad and a half angle of -0.15.
+OrvexQuaternion SteeringRollOrientation(CBasePlane& plane, const OrvexVector3f& vAxis, float fRollRate)
+{
+    const float fHalf = -0.3f * fRollRate * 0.5f;
+    const float fSin = std::sin(fHalf);
+    return plane.GetGlobalOrientation() *
+           OrvexQuaternion(vAxis.x * fSin, vAxis.y * fSin, vAxis.z * fSin, std::cos(fHalf));
 }
 } // namespace
 
@@ -187,25 +232,17 @@
     else if (fSpeed < m_fAvgSpeed)
     {
         const float fT = SteeringRamp(fSpeed, m_fMinSpeed, m_fAvgSpeed);
-        fDistance = m_fMinDistance + fT * (m_fAvgDistance - m_fMinDistance);
-        fFieldOfView = m_fLowerFieldOfView + fT * (fBase - m_fLowerFieldOfView);
-    }
-    else if (fSpeed < m_fMaxSpeed)
-    {
+        fDistance = SteeringBlend(m_fMinDistance, m_fAvgDistance, fT);
+        fFieldOfView = SteeringBlend(m_fLowerFieldOfView, fBase, fT);
+    }
+    else
+    {
+        // Above maximum speed the distance keeps its slope without a limit, while the field of
+        // view goes on at half the slope.
         const float fT = SteeringRamp(fSpeed, m_fAvgSpeed, m_fMaxSpeed);
-        fDistance = m_fAvgDistance + fT * (m_fMaxDistance - m_fAvgDistance);
-        fFieldOfView = fBase + fT * (m_fUpperFieldOfView - fBase);
-    }
-    else
-    {
-        const float fSpan = m_fMaxSpeed - m_fAvgSpeed;
-        const float fT = fSpan > 0.0f ? (fSpeed - m_fAvgSpeed) / fSpan : 1.0f;
-        // Above maximum speed the distance keeps its slope without a limit, while the field of
-        // view goes on at half the slope. With average 200, maximum 300 and speed 400, fT is 2 but
-        // fT2 is (50 + 100) / 100 = 1.5.
-        const float fT2 = fSpan > 0.0f ? ((fSpeed - m_fMaxSpeed) * 0.5f + fSpan) / fSpan : 1.0f;
-        fDistance = m_fAvgDistance + (m_fMaxDistance - m_fAvgDistance) * fT;
-        fFieldOfView = fBase + (m_fUpperFieldOfView - fBase) * fT2;
+        const float fViewT = fSpeed < m_fMaxSpeed ? fT : SteeringHalfSlopeRamp(fSpeed, m_fAvgSpeed, m_fMaxSpeed);
+        fDistance = SteeringBlend(m_fAvgDistance, m_fMaxDistance, fT);
+        fFieldOfView = SteeringBlend(fBase, m_fUpperFieldOfView, fViewT);
     }
 }
 
@@ -229,22 +266,11 @@
     ApplyFieldOfView(m_fFieldOfView);
     m_fDistance += fKd * (fTargetDistance - m_fDistance);
 
-    const float fRatioBase = m_fGlobalFieldOfView * m_fAvgDistance;
-    // The ratio is 1 at the cruising distance and field of view, and it enlarges the turn-rate
-    // shifts below as the camera falls back.
-    float fRatio = fRatioBase != 0.0f ? (m_fSmoothedFieldOfView * m_fDistance) / fRatioBase : 0.0f;
-    // An influence near 1 would hardly change the ratio, so the power is skipped. Influence 2
-    // turns 1.2 into 1.44, and 0 makes the shifts independent of distance.
-    if (m_fDistanceInfluence < 0.9f || m_fDistanceInfluence > 1.1f)
-        fRatio = std::pow(fRatio, m_fDistanceInfluence);
+    const float fRatio = SteeringTurnRatio(m_fSmoothedFieldOfView, m_fGlobalFieldOfView, m_fDistance, m_fAvgDistance,
+                                           m_fDistanceInfluence);
     const OrvexVector3f w = m_pPlane->GetRelativeAngularVelocity();
     const OrvexVector3f vPlane = m_pPlane->GetGlobalPosition();
-    const CPlaneControllerManager* pControllers = m_pPlane->GetControllerManager();
-    // A plane without a virtual plane is handled as in simulation mode, which keeps pReference
-    // from being null below.
-    const bool bSimulation =
-        !m_pPlane->GetVirtualPlane() ||
-        (pControllers && pControllers->GetManualControllerMode() == CControllerManager::EMCM_SIMULATION);
+    const bool bSimulation = SteeringFollowsPlane(*m_pPlane);
     const CEntity3D* pReference =
         bSimulation ? static_cast<const CEntity3D*>(m_pPlane) : static_cast<const CEntity3D*>(m_pPlane->GetVirtualPlane());
     const OrvexVector3f vForward = pReference->GetGlobalDirection();
@@ -258,14 +284,8 @@
     OrvexQuaternion qOrientation;
     if (bSimulation)
     {
-        const OrvexVector3f vAxis = GetGlobalDirection();
-        // A quaternion holds the sine and cosine of half the angle: w.z of 1 means a turn of -0.3
-        // rad and a half angle of -0.15. The axis is still the camera's direction from before this
-        // placement.
-        const float fHalf = -0.3f * w.z * 0.5f;
-        const float fSin = std::sin(fHalf);
-        qOrientation = m_pPlane->GetGlobalOrientation() *
-                       OrvexQuaternion(vAxis.x * fSin, vAxis.y * fSin, vAxis.z * fSin, std::cos(fHalf));
+        // The axis is still the camera's direction from before this placement.
+        qOrientation = SteeringRollOrientation(*m_pPlane, GetGlobalDirection(), w.z);
     }
     else
     {
